The NTFS scan benchmark times a quick scan as one figure, loading and repair passes together. The store can answer the repair from facts noted while loading or by reading the table, but nothing here measures one way against the other. Please add a quick-scan measurement with the noting off, and have each scan result show which way its last repair went. Existing benchmarks should keep their settings and order.

RunScan calls ScanNtfsDrive in its timing loop and then sets two counters, rows and peak_rss_MiB. BM_QuickScan passes false for advanced and accepts whatever way the repair passes happen to take. The store notes facts about the rows while loading, so that the repair need not read the whole table, and this is on by default. That noting costs something on every inserted row and is meant to save time in the repair, yet the benchmark can show neither whether the trade pays off nor whether the notes were used at all.

DataBase already offers what is needed. SetNoteRowsForRepair(false) makes every repair read the table and must leave the same rows, and RepairedFromNotes tells how the last repair of a letter's table was answered. I therefore add a second quick-scan benchmark that runs the same RunScan with the noting off. Timing the repair separately through the scan callbacks is less attractive: I would have to check where the finish callback falls relative to the repair, and the cost of noting during the load would be missed. Comparing whole scans captures both sides of the trade.

The setting is static, so it outlives a benchmark function and would leak into later runs, for instance when benchmarks are repeated. I put it in a small scope object whose constructor turns the noting off and whose destructor restores the default. It is created before RunScan is entered, so the switch itself stays outside the timing loop. The existing scans still run with the noting on.

The new counter, repaired_from_notes, belongs in RunScan so that the advanced scan reports it too. I read it before the DataBase object for K is constructed, so it describes the scan and cannot depend on what that object does to the table. Today a BM_QuickScan result shows only rows and peak_rss_MiB. With the change it also shows 1 if the last of its three iterations repaired from the notes, and 0 otherwise; I expect 1 on this volume, but that still has to be checked. The new benchmark must show 0, because nothing is noted there. I report the value instead of failing on it, since a 0 in the ordinary quick scan is a finding about speed and not a broken scan.

Registration order matters because the peak memory comes from getrusage and is a high-water mark for the whole process. If the new benchmark ran right after BM_QuickScan, it could raise the figure that BM_AdvancedScan reports. I register it last, which leaves the earlier figures alone, and a comment says that its own peak includes the earlier scans unless it is run by itself. It uses three iterations and real time, like BM_QuickScan, so the two times compare directly. A check should confirm that both quick scans report the same rows value and that the new one reports 0 for repaired_from_notes. The price is three more quick scans in a full run.

@@ -3,6 +3,9 @@
 //   advanced scan                      vs  reading the whole image (cat IMAGE > /dev/null)
 // The image is built once by make-bench-volume and kept in the build tree. Peak memory of the
 // process is reported as the counter "peak_rss_MiB".
+// The quick scan also runs with its repair passes reading the table instead of what was noted
+// of the rows while loading, to weigh the noting against the reading it spares. The counter
+// "repaired_from_notes" is 1 when the last repair of a benchmark was answered from the notes.
 #include "engine/volume/EntryPoints.h"
 #include "platform/DriveMap.h"
 #include "store/DataBase.h"
@@ -33,12 +36,28 @@
         if (!ScanNtfsDrive('K', Start, Progress, Finish, nullptr, advanced))
             state.SkipWithError("scan failed");
     }
+    // Asked before the store is opened below, so that it speaks of the scan alone.
+    state.counters["repaired_from_notes"] = DataBase::RepairedFromNotes('K') ? 1 : 0;
     DataBase store('K');
     state.counters["rows"] = store.Db().scalar("select count(*) from K");
     state.counters["peak_rss_MiB"] = benchsupport::PeakRssMiB();
 }
 
+// While it lives, loads note nothing and every repair reads the table; the default comes back
+// afterwards, so that no other benchmark runs without the notes.
+class RepairFromTableScope {
+public:
+    RepairFromTableScope() { DataBase::SetNoteRowsForRepair(false); }
+    RepairFromTableScope(const RepairFromTableScope&) = delete;
+    RepairFromTableScope& operator=(const RepairFromTableScope&) = delete;
+    ~RepairFromTableScope() { DataBase::SetNoteRowsForRepair(true); }
+};
+
 void BM_QuickScan(benchmark::State& state) {
+    RunScan(state, false);
+}
+void BM_QuickScanRepairFromTable(benchmark::State& state) {
+    const RepairFromTableScope fromTable;
     RunScan(state, false);
 }
 void BM_AdvancedScan(benchmark::State& state) {
@@ -62,5 +81,8 @@
 BENCHMARK(BM_NtfsUndeleteScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AdvancedScan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that it cannot raise the peak memory the scans above report; its own peak includes
+// theirs unless it is run alone (--benchmark_filter).
+BENCHMARK(BM_QuickScanRepairFromTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
